The ask_user argument schema explains its call forms only in prose. A question with options, a batch of questions and a confirmation each need different keys. The schema has no "required" list to separate them, so a model has to piece a valid call together from scattered descriptions. Please have the registered schema carry sample arguments: one complete call for each of these three forms, plus a sample options list that mixes a plain string with a titled choice wherever options is described. The samples are guidance only, so the set of accepted arguments must stay as it is.

The schema is the main thing a model has to go on when it builds an ask_user call, and at the moment it describes fields, not calls. At the top level, ask_user_schema sets type, properties and additionalProperties and then writes the JSON. The comment there explains why no "required" list is given: the text to show may come from question, summary or the batch items, depending on the mode. That is a sound decision, but it means the structure of the schema never says which keys belong together. A call without usable text only fails later, in the parser.

The options property has a smaller version of the same problem. Its description says "Up to 20 strings or {title, description} choices", which is correct but leaves the reader to work out that both kinds may appear in one list. One concrete list shows that at a glance.

JSON Schema already has a keyword for this, namely examples, which holds an array of sample values for the schema it sits in. It is an annotation, so a validator does not reject anything because of it. That matters here, because the header comment says the schema only describes the arguments and parse_ask_arguments does the checking. A set of oneOf branches with their own required lists would express the modes more formally. However, it would also turn guidance into constraints, and it could refuse calls that the parser accepts today through its fallbacks. Lengthening kAskUserDescription would avoid that risk, but it would add more prose where the difficulty is already too much prose.

I therefore put three whole calls at the top level. The first is a single question with options, and it also sets allowFreeform to true, because that default is false once options are given and the override is easy to miss. The second is a batch of two items, one with options and one that opens an input editor, each with its own id so that the answers can be told apart. The third is a confirmation with only type and summary. I leave out timeout and displayMode, since they are optional and would make the samples look more demanding than a real call has to be.

The sample options list comes from one function, example_options, which returns an object with title and description followed by a bare string. It serves the options property, the single question and the first batch item, so the samples cannot drift apart. The property needs one extra level of nesting: examples lists whole values, and the value of options is itself an array, so the list has to be wrapped in another array. Without that wrapper, the object and the string would each be presented as a complete value for options, which is wrong.

The array construction also deserves care. With nlohmann's JSON type, a bare braced list of pairs, each a string and a value, can be deduced as an object. Value::array always yields an array, so I use it for every list, including the wrapper with a single element.

Concretely, the written schema ends today with "additionalProperties":true and the closing brace. Afterwards that key is followed by "examples", whose last element is {"type":"confirm","summary":"Delete the old build directory?"}. For options, the description is the last key now. Afterwards it is followed by "examples":[[{"title":"Staging","description":"Deploys to the internal test environment first."},"Production"]]. The existing keys keep their values and their order, because Value keeps insertion order and the new key goes in last in both places.

The cost is a longer schema text. The header comment says one function produces the question properties for both the top level and the batch items, so the options sample appears in both, and example_options also feeds two of the complete calls. I keep the strings short for that reason. The lib.cpp registration passes the result of ask_user_schema() straight to sdk::register_tool, so it needs no change. Whether each model provider behind the host passes the examples keyword through still has to be checked, although one that ignores it merely loses the hint.

The new maintenance risk is that a sample stops being valid when the parser changes. The header comment already warns that limits must be changed in both places, so the same comment should say that the samples have to remain calls the parser accepts.

A test should parse the text from ask_user_schema and check that the top-level examples array has three elements: one with question, one with questions and one whose type is confirm. It should check that the options sample is an array inside an array, at the top level and in the batch items alike. The most valuable check passes each complete sample through parse_ask_arguments and expects success, since that catches a sample that has gone stale. Any existing test that compares the whole schema text would probably need its expected text extended, so that is worth looking for first.

@@ -4,7 +4,8 @@
  * the items of a batch, so both accept the same fields. The top level then gains the mode, the
  * confirmation text and the batch itself. The limits written here only describe the arguments;
  * parse_ask_arguments does the checking when a call is first polled, so a changed limit has to be
- * changed in both places.
+ * changed in both places. The examples are hints for the caller and restrict nothing, but each of
+ * them has to remain a call that the parser accepts.
  */
 #include "ask_definition.hpp"
 
@@ -49,6 +50,15 @@
   return items;
 }
 
+// A sample list with both forms of a choice side by side. Every sample that offers options takes
+// it from here.
+Value example_options() {
+  Value described = Value::object();
+  described["title"] = "Staging";
+  described["description"] = "Deploys to the internal test environment first.";
+  return Value::array({std::move(described), "Production"});
+}
+
 Value question_properties() {
   Value p = Value::object();
   p["question"] = typed("string",
@@ -66,6 +76,9 @@
   options["description"] =
       "Up to 20 strings or {title, description} choices. Omitted/empty opens an input editor. "
       "Not inherited by batch items.";
+  // "examples" lists whole values, and one value of this property is itself a list, hence the
+  // array around it.
+  options["examples"] = Value::array({example_options()});
   p["options"] = std::move(options);
   Value multiple = Value::object();
   multiple["type"] = "boolean";
@@ -97,6 +110,34 @@
   p["timeout"] = std::move(timeout);
   p["suggest"] = typed("string", "Optional input suggestion, not an answer.");
   return p;
+}
+
+// Complete arguments, one sample for each form of call: a single question, a batch and a
+// confirmation.
+Value example_calls() {
+  Value single = Value::object();
+  single["question"] = "Where should this build be deployed?";
+  single["options"] = example_options();
+  // Shown because custom text is off by default once options are given.
+  single["allowFreeform"] = true;
+
+  // One item opens a selector, the other an input editor. Each has its own id, by which its
+  // answer is found.
+  Value target = Value::object();
+  target["id"] = "target";
+  target["question"] = "Where should this build be deployed?";
+  target["options"] = example_options();
+  Value notes = Value::object();
+  notes["id"] = "notes";
+  notes["question"] = "What should the release notes say?";
+  Value batch = Value::object();
+  batch["questions"] = Value::array({std::move(target), std::move(notes)});
+
+  Value confirm = Value::object();
+  confirm["type"] = "confirm";
+  confirm["summary"] = "Delete the old build directory?";
+
+  return Value::array({std::move(single), std::move(batch), std::move(confirm)});
 }
 
 }  // namespace
@@ -149,6 +190,9 @@
   // No "required" list is given, since the text to show may come from question, summary or the
   // batch items depending on the mode. A call without any usable text fails in the parser instead.
   schema["additionalProperties"] = true;
+  // With no "required" list, these samples are what shows which keys belong together in each
+  // mode.
+  schema["examples"] = example_calls();
   return json::write(schema);
 }
 
